The mailto dialog's tests exercise OK and the choice of a type only on short pages, and no group they write has more than two rows. Yet these two steps do more work as the page and the grid grow, so a faster version could lose the last row or mishandle a distant offset unnoticed. Please cover completely filled grids and long pages, including the emptying of each keyword row after OK and the form lookup when text and tags lie far apart. Repeated cases within a test should also stop opening another document each time, so that large pages stay cheap.

The two operations whose cost depends on input size are `ok()`, which composes a group from the grid and inserts it, and `selectionClick()`, which looks for the form around the caret. If someone makes either of them faster, these tests are what should catch a wrong result. I am not changing the dialog itself here. The performance work that suits this file is to pin the results at full size and to keep the set-up cheap enough to do so.

The present mode table shows the size problem. Its last two cases are `<FORM METHOD=POST>|` and `|</FORM>`, so the tag and the caret touch. A lookup that reads the page in pieces, or gives up after a fixed distance, passes both. Nothing in those two lines makes the distance between tag and caret matter.

The check after OK has a similar limit. For the keyword grids it compares `rowTexts(1)` with two empty strings and stops there. If the dialog cleared row 1 and left text in row 12, that line would still pass, and the leftover text would reach the next group the user writes. The check has to visit all the entry rows.

The grid size is fixed by the program: `MailtoForm::GridRows` is 13 and row 0 is the header, which leaves 12 rows for entries. I derive `EntryRows` from that constant instead of writing 12 in the tests, so the full-grid cases follow the dialog if its grid ever grows.

For the page I want text that holds no form and is long enough for offsets to matter. One line, `<P>A line of text.</P>` with its CR LF, is 24 characters, and 5000 of them make 120000. That is more than 16 bits can hold: an offset of 120000 cut to 16 bits would come out as 54464, and the caret check would fail at once. The text must also contain no `|`, because `open()` takes the first bar as the caret and strips all bars.

Filling a whole grid by hand would add dozens of nearly equal lines. `fillEveryRow()` therefore types a different keyword and prompt into each row, `k1` with `Item 1` up to `k12` with `Item 12`, and `everyRow()` expands the matching output pattern in the same order. Distinct values matter: with the same text in each row, swapped or duplicated rows would be invisible. Typing still goes through `fillRow()`, so the clicks and cell editor changes that a user causes still happen.

Take the radio case as an example. The new pattern gives `VALUE="k1"> Item 1 <BR>` first and `VALUE="k12"> Item 12 <BR>` last, each on its own line. A loop that ends one row early produces 11 elements and fails the document comparison. The pull-down list needs its `SELECT` start and end tags once around the 12 options, so only the option line is repeated there. I leave its size at the dialog's default of 3 and do not set `Multiplebox2`, so `MULTIPLE` must not appear.

The long page gets a test of its own, because it should combine everything: text before and after the caret, a new form, and a full grid of text boxes. Clicking a prompt sets the width to 40, so each row comes out with `SIZE="40"`, and its maximum length stays empty because `fillEveryRow()` fills just two columns. The caret should stand where the composed head ends, in front of the line ends above the buttons.

The same test then calls `activate()` and adds 12 check boxes. This is the step where the lookup has to find a form that starts 120000 characters into the page and has another 120000 characters behind it. The caret was left inside that form, so `NewFormMode` must be false and no question may appear. The group has to land between the head and the buttons, with the caret behind it. I stop the test if the mode is wrong, since the later comparisons would then mean nothing.

I compare these two documents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print two pages of more than 240000 characters each. The separate caret checks still report plain numbers, which are a useful first hint.

In the mode table I add five cases that stretch the known situations without inventing new rules. A long page without a form starts a new one, and a caret inside a form with long text on both sides adds to it. A caret far before or far behind a complete form raises the question. A start tag alone is still a syntax error when the caret is far from it: in `"<FORM METHOD=POST>" + LongText + "|"` the caret lands at offset 120018, where the present start-tag case puts it at 18.

Larger pages make one habit of the fixture more expensive. `open()` calls `t.newDocument("x")` on each call, so a test that loops over cases opens one more document per case, and the test shell keeps every window it has made. With long texts, each of those windows would hold on to its page until the test ends. Moving the call into the `!started` branch leaves one document per test.

Reusing that document is safe because `open()` already sets what a case depends on. It assigns the whole text, sets the caret and lowers the modified flag, and the edit buffer's contract says that assigning the text also forgets the undo step. The dialog is still closed before each reopening. The messages are now cleared after the document is made, so nothing from the set-up can leak into a case's count. A shared session for the whole suite would save more, but GoogleTest's fresh fixture per test is worth keeping, since it stops one test from affecting another.

I considered measuring time or counting grid signals, and I decide against both. A time limit depends on the machine and fails at random, and a signal count would fix details that a faster version should be free to change. What has to hold is the output, the caret, the mode and the emptied rows, so the new cases pin those and leave the way they are reached open.

@@ -22,13 +22,18 @@
 // A mailto form with the caret place marked by "|".
 const QString FormPage = "<BODY>" + CrLf + "<FORM METHOD=POST ACTION=\"mailto:a@b\">" + CrLf + "|" + CrLf + "</FORM>"
     + CrLf + "</BODY>";
+// Page text without a form. At 24 characters a line it is 120000 characters long, so an offset
+// behind it doesn't fit in 16 bits.
+const QString LongText = QStringLiteral("<P>A line of text.</P>\r\n").repeated(5000);
+// The rows of a grid that take entries: all but the header row, so they run from 1 to this.
+constexpr int EntryRows = MailtoForm::GridRows - 1;
 
 // GoogleTest builds a new fixture for each test, so nothing leaks from one test to the next.
 // Inside a test that loops over cases, though, the session and the dialog are shared, and open()
 // does the resetting between cases.
 struct MailtoTest : ::testing::Test {
     TestSession t;
-    // Keeps t.start() to one call per test, however many cases call open().
+    // Keeps t.start() and t.newDocument() to one call per test, however many cases call open().
     bool started = false;
     // Null until the first open(). The helpers below use it without a check.
     MailtoForm* m = nullptr;
@@ -37,14 +42,17 @@
     // Insert > Mailto Form.
     MailtoForm& open(QString text = "<BODY>|</BODY>")
     {
-        if (!started)
+        if (!started) {
             t.start();
+            // One document serves all cases of a test. Its text, caret and modified flag are set
+            // anew below, and the shell would keep the window of each further one, page and all.
+            t.newDocument("x");
+        }
         started = true;
         // Tests count messages per case, so those of the case before have to go.
         t.shell.messages.clear();
         if (m)
             m->close();  // each case starts from a freshly loaded dialog
-        t.newDocument("x");
         // The position is taken before the mark is removed. In the default text the bar is at
         // index 6, and once it is gone offset 6 is the place right after the BODY tag. Every bar
         // is removed, so a test text can't contain one of its own.
@@ -77,6 +85,22 @@
     {
         for (int c = 0; c < cells.size(); ++c)
             type(grid, row, c, cells[c]);
+    }
+    // Fills the first two columns of all entry rows: "k1" and "Item 1", "k2" and "Item 2" and so
+    // on. The texts differ from row to row, so a lost, doubled or misplaced row shows.
+    void fillEveryRow(int grid)
+    {
+        for (int row = 1; row <= EntryRows; ++row)
+            fillRow(grid, row, {QString("k%1").arg(row), QString("Item %1").arg(row)});
+    }
+    // What fillEveryRow() should lead to: the pattern once per entry row, in order, with the row
+    // number in place of each %1.
+    static QString everyRow(const QString& pattern)
+    {
+        QString rows;
+        for (int row = 1; row <= EntryRows; ++row)
+            rows += pattern.arg(row);
+        return rows;
     }
     QString doc() { return t.text().text(); }
 };
@@ -235,6 +259,27 @@
              x.fillRow(3, 1, {" cat", "Cat "});
          },
          "\r\n<INPUT TYPE=\"checkbox\" NAME=\" pets \" VALUE=\" cat\"> Cat  <BR>"},
+        // Full grids, the most that one OK has to write.
+        {"radio buttons in every row", MailtoForm::RadioButtons,
+         [](MailtoTest& x) {
+             x.m->thekey[1] = "size";
+             x.fillEveryRow(1);
+         },
+         everyRow("\r\n<INPUT NAME=\"size\" TYPE=\"radio\" VALUE=\"k%1\"> Item %1 <BR>")},
+        {"pull-down list with every row", MailtoForm::PullDownList,
+         [](MailtoTest& x) {
+             x.m->thekey[2] = "id";
+             x.fillEveryRow(2);
+         },
+         // The tags of the list come once, around all of its options.
+         "\r\n<SELECT NAME=\"id\" SIZE=\"3\">" + everyRow("\r\n <OPTION VALUE=\"k%1\">Item %1<BR>")
+             + "\r\n</SELECT><BR>"},
+        {"check boxes in every row", MailtoForm::CheckBoxes,
+         [](MailtoTest& x) {
+             x.m->thekey[3] = "pets";
+             x.fillEveryRow(3);
+         },
+         everyRow("\r\n<INPUT TYPE=\"checkbox\" NAME=\"pets\" VALUE=\"k%1\"> Item %1 <BR>")},
         {"comment box defaults", MailtoForm::CommentBox, [](MailtoTest&) {},
          "\r\n<TEXTAREA NAME=\"comment\" ROWS=6 COLS= 50></TEXTAREA><BR>"},
     };
@@ -262,12 +307,51 @@
         if (c.type != MailtoForm::CommentBox) {
             EXPECT_EQ(m->thekey[size_t(c.type)], "") << c.label;
             EXPECT_EQ(m->Entry[size_t(c.type)], "") << c.label;
-            EXPECT_EQ(m->Thegrid(c.type).rowTexts(1), QStringList({"", ""})) << c.label;
+            // All rows, since text left in a late one would turn up in the next group.
+            for (int row = 1; row <= EntryRows; ++row)
+                EXPECT_EQ(m->Thegrid(c.type).rowTexts(row), QStringList({"", ""})) << c.label << ", row " << row;
         }
         EXPECT_FALSE(m->Multiplebox2) << c.label;
     }
     // The comment box keeps its values.
     EXPECT_EQ(m->Rowsbox4, "6");
+}
+
+// Full grids written into the middle of a long page: first as a new form, then into that form,
+// which has to be found far from both ends of the page.
+TEST_F(MailtoTest, FullGridsInTheMiddleOfALongPage)
+{
+    open(LongText + "|" + LongText);
+    m->selectionClick(MailtoForm::TextBoxes);
+    ASSERT_TRUE(m->NewFormMode);
+    m->Emailbox = "a@b";
+    // Typing the prompts sets each width to 40, and the maximum lengths stay empty.
+    fillEveryRow(0);
+    m->ok();
+
+    // Split at the caret, as the next group goes between the two parts.
+    const QString head = LongText + "\r\n<FORM METHOD=POST ACTION=\"mailto:a@b\">\r\n\r\n"
+        + everyRow("\r\nItem %1 <INPUT TYPE=\"text\" NAME=\"k%1\" SIZE=\"40\" MAXLENGTH=\"\"> <BR>") + CrLf;
+    const QString tail = "\r\n\r\n<BR><INPUT TYPE=\"submit\" VALUE=\"SEND\">\r\n<INPUT TYPE=\"reset\" VALUE=\"RESET\">"
+                         "\r\n</FORM>" + LongText;
+    // EXPECT_TRUE, so that a failure doesn't print both pages.
+    EXPECT_TRUE(doc() == head + tail);
+    EXPECT_EQ(t.text().selStart(), int(head.size()));
+    for (int row = 1; row <= EntryRows; ++row)
+        EXPECT_EQ(m->Thegrid(0).rowTexts(row), QStringList({"", "", "", ""})) << row;
+
+    m->activate();
+    m->selectionClick(MailtoForm::CheckBoxes);
+    // A new form here would make the comparisons below pointless.
+    ASSERT_FALSE(m->NewFormMode);
+    m->thekey[3] = "pets";
+    fillEveryRow(3);
+    m->ok();
+    const QString boxes = CrLf
+        + everyRow("\r\n<INPUT TYPE=\"checkbox\" NAME=\"pets\" VALUE=\"k%1\"> Item %1 <BR>") + CrLf;
+    EXPECT_TRUE(doc() == head + boxes + tail);
+    EXPECT_EQ(t.text().selStart(), int(head.size() + boxes.size()));
+    EXPECT_TRUE(t.shell.messages.empty());
 }
 
 // Entries are text: quotes, "<" and "&" come out as references, so every tag stays whole;
@@ -339,6 +423,12 @@
         {"a form in lower case is no form", lower, NewForm},
         {"start tag only", "<FORM METHOD=POST>|", Syntax},
         {"end tag only", "|</FORM>", Syntax},
+        // The same rules hold when the caret, the tags and the ends of the page lie far apart.
+        {"long page without a form", LongText + "|" + LongText, NewForm},
+        {"caret inside the form of a long page", LongText + FormPage + LongText, AddToForm},
+        {"caret far before the form", "|" + LongText + "<FORM METHOD=POST>x</FORM>", Asked},
+        {"caret far after </FORM>", "<FORM METHOD=POST>x</FORM>" + LongText + "|", Asked},
+        {"start tag only, far from the caret", "<FORM METHOD=POST>" + LongText + "|", Syntax},
     };
     for (const Case& c : cases) {
         open(c.text);
